When the needle kind drops or alters something, it leaves no trace. Adding a needle can fail without a cause, a preview that cannot be drawn is passed over, and applying the property table can store a value other than the one typed, or replace an unsupported number data type with "short". Someone asking why a gauge differs from what was entered has nothing to look at. Please have these cases written to the log with the widget or slot concerned and the values before and after. What the designer stores, draws and returns must stay as it is.

The needle kind makes several decisions on the user's behalf and reports none of them. needle_createWidget returns 0 when startNewWidget fails, needle_look leaves the size alone when the preview is null, and needle_applyTable re-reads the edited line so that every bound of loading applies. Each behaviour is reasonable in itself. The gap is that afterwards nobody can tell which one took effect.

Creation is the simplest case. startNewWidget returns false for two different reasons: the kind has no free slot, or the canvas label could not be made. The caller gets 0 for both. I ask freeSlot again after the failure, which is the same question startNewWidget asks first, and log either that all slots are taken, with the capacity, or the slot that got no label. The return value stays 0 and the work record is still untouched. The comment above the descriptor says such a needle "says nothing", which stops being true, so it has to say that the user sees nothing while the log has the cause.

Applying the table matters most. The cells go into a line, the line is read back with its bounds, and settleRect then restores the old rectangle of a locked widget and fits the rectangle into the page. Any of these steps can replace what was typed. I do not want to repeat the rules in logging code, because a second copy of the bounds would drift from the reader. Comparing the accepted cells with tableValues of the record after settleRect catches all of these changes in one place.

Take a locked needle 200 wide whose W cell is changed to 300, on a page large enough for either width. Today the record quietly goes back to 200. With the comparison in place the record still ends at 200, and the log gets an info line with the object name, row 5, "300" as entered and "200" as kept. In the same way, a start angle of 200 with a final angle of 180 is stored with 201 as the final angle, since the reader lifts a final angle below the start to one above it, and that row is now reported too.

The data type needs separate care. tableValues shows "short" for longlong, char_H8 and uchar_H8, so a record holding longlong is turned into short by applying a table in which nobody touched that cell. The plain comparison cannot notice this, because the cell says "short" and the record then says "short" as well. I therefore remember the type from before the line is re-read and warn when it was one of those three and the record now holds the type offered in its place.

The opposite mistake is possible as well. If the cell itself holds longlong, the record probably keeps longlong, yet tableValues would still answer "short", and the comparison would claim a replacement that did not happen. For that reason the data type entry of the compared list is overwritten with the type the record really stores. The test for the three types is then needed in two places, so it moves into a small function, offeredDataType, that tableValues and needle_applyTable share. What the table displays does not change.

In needle_look a null preview now gives a warning with the size the record keeps. When the preview has another size than the record, the record takes that size as before, and a debug message gives both sizes. This explains a typed width that is accepted by the table and then disappears once the picture is drawn. The look may be redrawn often, so I keep this message at debug level.

All messages go through one logging category for the kind, with info as its lowest default level. Failures and the lost data type are warnings, altered cells are info, and the size message appears only when debug output is switched on for the category. I prefer this to message boxes, because these are normal corrections and a dialog on each of them would change how the designer behaves.

The comparison is on exact text, so an address typed in lower-case hex is reported as kept in upper case. That is slightly noisy but true, and ignoring differences would need rules per row. The messages give the row index instead of a label, since labels depend on the table's language. A cell rejected for holding "," or ";" already arrives with its old value and has its own message, so it is not reported a second time.

A test should install a message handler and check four things: that a full slot table gives one warning and 0, that the locked width example gives its row and both values, that applying an untouched table to a longlong record warns and stores short, and that an unchanged table of an ordinary record logs nothing about its cells. The stored records should equal today's in all of them.

@@ -11,11 +11,17 @@
 #include "designer/kinds/tablecells.h"
 #include "shared/datatypes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace kestrune {
 
 namespace {
+// What the needle kind refuses or changes without a message to the user. Debug messages are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNeedle, "kestrune.designer.needle", QtInfoMsg)
+
 // These declarations let the descriptor below name the functions defined further down in this
 // file.
 int needle_createWidget(const NewWidgetRequest &request);
@@ -58,7 +64,8 @@
 
 }  // namespace
 
-// A needle beyond its table creates nothing and says nothing. Its look is drawn
+// A needle beyond its table creates nothing and shows the user no message; the cause is
+// logged by needle_createWidget. Its look is drawn
 // unframed and shows the lock by the style sheet. It takes no fresh addresses on paste.
 constexpr KindDescriptor needleKind = makeKind("needle", EC::Display, 16, "")
     .withAddressSpans([](const QString &line) {
@@ -158,8 +165,15 @@
 {
     NeedleRecord r;
     // When startNewWidget fails, nothing is created and the work record is unchanged.
-    if (!startNewWidget(needleKind, request, QString(), r))
+    if (!startNewWidget(needleKind, request, QString(), r)) {
+        // The caller gets 0 for both causes; the log tells them apart.
+        const int slot = freeSlot(needleKind);
+        if (slot < 0)
+            qCWarning(lcNeedle) << "no new needle: all" << needleKind.capacity << "slots are taken";
+        else
+            qCWarning(lcNeedle) << "no new needle: no canvas label for slot" << slot;
         return 0;
+    }
     // The pointer's variable takes one word.
     r.writeAddr = takeWriteAddress(request, 1);
     // Uses the width and height that startNewWidget placed in the record.
@@ -180,6 +194,12 @@
 QImage needle_look()
 {
     const QImage image = needle_drawPreview(needle_workRecord, projectDir);
+    const QSize oldSize = rectOf(needle_workRecord).size();
+    if (image.width() <= 0)
+        qCWarning(lcNeedle) << needle_workRecord.objectName << "has no preview and keeps its size" << oldSize;
+    else if (image.size() != oldSize)
+        qCDebug(lcNeedle) << needle_workRecord.objectName << "changes its size from" << oldSize
+                          << "to that of its preview" << image.size();
     // A null preview leaves the record's size as it was.
     if (image.width() > 0) {
         needle_workRecord.w = qint16(image.width());
@@ -188,16 +208,22 @@
     return image;
 }
 
+// The data type the table offers for a stored one: a type whose number the module's needle
+// cannot show is offered as "short".
+QString offeredDataType(const QString &dataType)
+{
+    if (dataType == QLatin1String("longlong") || dataType == QLatin1String("char_H8")
+        || dataType == QLatin1String("uchar_H8"))
+        return QStringLiteral("short");
+    return dataType;
+}
+
 // The record's table text of a row, as its line holds it.
 QStringList tableValues(const NeedleRecord &r)
 {
-    // A type whose number the module's needle cannot show is offered as "short".
-    QString dataType = r.showNumber_dataType;
-    // The table then holds "short" for such a type, so applying the table writes "short" back into
-    // the record unless the cell is changed.
-    if (dataType == QLatin1String("longlong") || dataType == QLatin1String("char_H8")
-        || dataType == QLatin1String("uchar_H8"))
-        dataType = QStringLiteral("short");
+    // Where the table holds "short" for another type, applying the table writes "short" back into
+    // the record unless the cell is changed; needle_applyTable logs that.
+    const QString dataType = offeredDataType(r.showNumber_dataType);
     // Values follow needleRows' order: addresses as four hex digits, colours as six.
     return {
         r.name, hexText(r.parameterAddr, 4), hexText(r.writeAddr, 4), decText(r.x), decText(r.y), decText(r.w),
@@ -227,9 +253,23 @@
     fields << cells.at(0) << decText(r.lockState);
     // The old rectangle is kept so settleRect can compare it with the size the edit gives.
     const QRect before = rectOf(r);
+    const QString oldDataType = r.showNumber_dataType;
     // Re-reading the line applies every bound of loading: angles, step, digits and an empty name.
     needle_fromCfgLine(r, tableLine(r.objectName, fields));
     settleRect(needleKind, r, before, frame);
+
+    // The bounds, the page and a lock may have changed what was entered; the log names the cells
+    // by their row in needleRows.
+    QStringList kept = tableValues(r);
+    kept[26] = r.showNumber_dataType;  // the type stored, not the one offered for it
+    for (int row = 0; row < kept.size() && row < cells.size(); ++row) {
+        if (cells.at(row) != kept.at(row))
+            qCInfo(lcNeedle) << r.objectName << "row" << row << "entered as" << cells.at(row) << "kept as"
+                             << kept.at(row);
+    }
+    const QString offered = offeredDataType(oldDataType);
+    if (offered != oldDataType && r.showNumber_dataType == offered)
+        qCWarning(lcNeedle) << r.objectName << "number data type" << oldDataType << "replaced by" << offered;
 }
 
 RowEditor needle_rowEditor(int row)
